The gaussian blur job tests say little about what a cancelled job leaves in the image. After a cancel in the row pass, only the rows that were not reached are compared. After a cancel in the column pass, no pixel is compared, and the QImage job is never cancelled. Please cover the exact pixels left by a cancel in either pass, for the tiled image and the QImage. Also cover a cancel on the final step, a cancel before the job starts, and equal pixels after a cancel with one and with eight pool threads. Callers keep that half-processed image, so its content should be pinned down.

cancelAtStep cancels a blur at a chosen progress step and then checks that the progress values stop there. Its pixel comparison is guarded by step <= 40, and the comment above the guard says why: the column pass changes pixels in many rows at once. So the test has a pixel check for the row pass and none for the column pass.

Step 70 shows the gap. The 50 x 40 image takes 40 row steps and then 50 column steps, so step 70 is the 30th column. Because 70 is greater than 40, the guarded block is skipped. The test would pass even if the job had written a wrong column, or columns beyond the 30th, as long as the progress values were right.

The row pass is covered by half. At step 20, rows 20 to 39 must equal the start, but rows 0 to 19 only "may have changed". A job that reports 20 steps and writes nothing at all satisfies that comparison.

This matters because a cancelled job does not restore anything. It works in place on the caller's image, and the job base says that the partly processed image stays so. The blur writes a line, reports the step, and looks at the cancel flag before the next line, so a cancel raised from the progress signal at step n should leave exactly n finished lines. That is a precise statement, and a test can hold the job to it.

I therefore want an expected image computed by hand for a given number of steps. JobsCancelledByHand starts from the untouched words. For each finished row step it puts in a row blurred by GaussianLineByHand, and for each finished column step it copies one column of the requested rectangle from the complete hand blur. A finished column is final, since the row pass is over by then and no later step writes to that column.

For the rows I keep to a case where no weight is cut at the left or right edge. The helper passes grown.left() - reach and grown.right() + reach as the range to read, so the rectangle has to lie at least twice the reach inside the image on both sides. The comment on the helper states this. The alternative is to clamp the range inside the helper, but edges are a matter for the tests of complete blurs, and here they would only hide the count of lines.

The new test uses a 70 x 50 image, the rectangle QRect(20, 15, 25, 12) and sigma 2.5, whose reach is 7. The row pass then covers rows 8 to 33, which is 26 steps, and writes columns 13 to 51 from columns 6 to 58. The column pass covers columns 20 to 44, which is 25 steps, so the last step is 51. An inner rectangle is better than the whole image here, because it also pins where the margin rows begin and how wide they are written.

Two steps show what is now fixed. At step 12, rows 8 to 19 hold the row pass in columns 13 to 51, and every other pixel is the original one. At step 40, all 26 rows are done and 14 columns follow, so columns 20 to 33 are finished in rows 15 to 26, while columns 34 to 44 still hold the row pass only. One column too many or too few makes the comparison fail.

The boundaries deserve rows of their own. Step 26 is the last row and step 27 the first column, so an error in passing the cancel from one pass to the other shows up there. Step 51 is the final step: every line is written, yet Run has to answer false, because the job looks at the flag once more before it returns. The 50 x 40 table gets the same two kinds of boundary with steps 40 and 90. The existing row comparison has nothing left to check at step 40 and is skipped at step 90, so I say so in its comment and point to the new test.

Both image kinds go through the new test, each compared with the hand result. It would be cheaper to compare the QImage only with the tiled image, but the two probably share most of the line logic, so a common mistake would pass. In cancelAtStep, where the whole image is requested and the hand helper does not apply, I do compare the two kinds with each other, both in progress values and in pixels. That adds the edges to the cancelled cases without a second hand computation.

A cancel before Run is a separate case, because no progress signal can raise it. The flag is set by Cancel and nothing in the job resets it, so Run should answer false, report no step and leave the image alone. I call Run twice on the same job, so the test also pins that a cancelled job stays cancelled. If someone later wants jobs to be reusable after a cancel, this test makes that a deliberate decision.

The last part is the thread count. Lines are computed together in bands of 128 on the pool and then written in order, so at the cancel some lines are computed but not written. Their number must not show in the image. threadsGiveTheSamePixels compares complete runs with one and with eight threads, and a cancelled run belongs beside it in the same loop, under the same guard that restores the thread count.

For that run I choose step 300 on the 300 x 140 image with the rectangle QRect(50, 20, 200, 100). The row pass takes at least the 100 rows of the rectangle and at most the 140 rows of the image, so step 300 is somewhere between the 160th and the 200th column, whatever the exact reach for sigma 4 is. That is always past the first 128 columns, so the cancel falls in the second band of the column pass. It also keeps the test free of one more reach computed by hand.

All of these checks describe what the job does today, so they should pass without any change to the blur. The existing checks in cancelAtStep and in the thread test stay as strict as they are. The helper relies on GaussianLineByHand returning the pixels from the first written position on, which is probably the convention of the hand blur throughout, and the index x - grown.left() depends on it. If the job ever writes a line after a cancel, or skips one that it has reported, the failing row names the pass in which it happens.

@@ -1,6 +1,7 @@
 // The gaussian blur jobs against a blur computed by hand: requested
 // rectangles whole, inside, at the edge, partly and wholly outside and null,
-// with their margin rows and progress; a cancel at a given step; the QImage job
+// with their margin rows and progress; a cancel at a given step and before the
+// run, with the exact pixels it leaves in both image kinds; the QImage job
 // equal to the tiled one and refusing other formats; the radius the filter's
 // job creation derives from the stored one; and the same pixels with one and
 // with eight pool threads; both image kinds over a table of radii.
@@ -47,6 +48,33 @@
         for (int x = 0; x < picture.width(); ++x)
             words << row[x];
     }
+    return words;
+}
+
+// The words a job leaves when it is cancelled after the given number of steps: one row of the
+// grown rectangle per step, then one column of the requested rectangle per step. The rectangle has
+// to lie at least twice the reach inside the image at the left and right and once at the top and
+// bottom, so that nothing is cut at an edge.
+QVector<quint32> JobsCancelledByHand(const Image& image, const QRect& rect, double sigma, int reach, int steps)
+{
+    const int width = image.GetWidth();
+    const QRect grown = rect.adjusted(-reach, -reach, reach, reach);
+    const Plane before = PlaneOf(image);
+    const Plane finished = GaussianJobByHand(before, rect, sigma);
+    QVector<quint32> words = before.words;
+    const int rows = qMin(steps, grown.height());
+    for (int y = grown.top(); y < grown.top() + rows; ++y)
+    {
+        const std::vector<quint32> line(before.words.begin() + y * width, before.words.begin() + (y + 1) * width);
+        const std::vector<quint32> blurred = GaussianLineByHand(line, grown.left() - reach, grown.right() + reach,
+                                                                grown.left(), grown.right(), sigma);
+        for (int x = grown.left(); x <= grown.right(); ++x)
+            words[y * width + x] = blurred[size_t(x - grown.left())];
+    }
+    // A finished column is final, so it can be taken from the complete blur.
+    for (int x = rect.left(); x < rect.left() + steps - rows; ++x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            words[y * width + x] = finished.words[y * width + x];
     return words;
 }
 
@@ -210,11 +238,14 @@
     void cancelAtStep_data()
     {
         // A 50 x 40 image takes 40 row steps and then 50 column steps. Step 20 thus falls in the
-        // row pass, and step 70 is the 30th column.
+        // row pass, and step 70 is the 30th column. Step 40 ends the row pass. Step 90 is the last
+        // of all: every line is written then, and Run still answers false.
         QTest::addColumn<int>("step");
         QTest::newRow("first row") << 1;
         QTest::newRow("inside the row pass") << 20;
+        QTest::newRow("last row") << 40;
         QTest::newRow("inside the column pass") << 70;
+        QTest::newRow("last column") << 90;
     }
 
     void cancelAtStep()
@@ -232,7 +263,8 @@
         QCOMPARE(progress.values.size(), step);
         const Plane after = PlaneOf(image);
         // Holds for the row pass only, as the column pass changes pixels in many rows at once. At
-        // step 20, rows 0 to 19 may have changed and rows 20 to 39 must equal the start.
+        // step 20, rows 0 to 19 may have changed and rows 20 to 39 must equal the start. At step 40
+        // no row is left to compare. cancelledLines() checks the written lines of both passes.
         if (step <= 40)
         {
             // Rows after the cancelled one are untouched.
@@ -243,6 +275,62 @@
         // Stop is the same as Cancel and answers true.
         QVERIFY(job.Stop());
         QVERIFY(job.Cancel());
+
+        // The QImage job stops after the same line and leaves the same words.
+        QImage picture = JobsQImageOf(Pattern(50, 40));
+        JobsGaussianJob<QImage> flat(KLGaussianBlurJob<QImage>::Data{&picture, QRect(0, 0, 50, 40), 2.0});
+        JobsProgress flatProgress(flat, step);
+        QVERIFY(!flat.Run());
+        QCOMPARE(flatProgress.values, progress.values);
+        QCOMPARE(JobsWords(picture), after.words);
+    }
+
+    // The exact pixels after a cancel: the lines up to the cancelled step are
+    // written, and no other pixel has changed.
+    void cancelledLines_data()
+    {
+        // Sigma 2.5 has the reach 7. The rectangle of cancelledLines() takes rows 8 to 33, which
+        // are 26 steps, and then columns 20 to 44, which are 25.
+        QTest::addColumn<int>("step");
+        QTest::newRow("first margin row") << 1;
+        QTest::newRow("inside the row pass") << 12;
+        QTest::newRow("last row") << 26;
+        QTest::newRow("first column") << 27;
+        QTest::newRow("inside the column pass") << 40;
+        QTest::newRow("last column") << 51;
+    }
+
+    void cancelledLines()
+    {
+        QFETCH(int, step);
+        Fixture fixture;
+        Image image = Pattern(70, 50);
+        QImage picture = JobsQImageOf(image);
+        const QRect rect(20, 15, 25, 12);
+        const QVector<quint32> expected = JobsCancelledByHand(image, rect, 2.5, 7, step);
+        JobsGaussianJob<Image> tiled(KLGaussianBlurJob<Image>::Data{&image, rect, 2.5});
+        JobsGaussianJob<QImage> flat(KLGaussianBlurJob<QImage>::Data{&picture, rect, 2.5});
+        JobsProgress tiledProgress(tiled, step);
+        JobsProgress flatProgress(flat, step);
+        QVERIFY(!tiled.Run());
+        QVERIFY(!flat.Run());
+        QCOMPARE(Pixels(image), expected);
+        QCOMPARE(JobsWords(picture), expected);
+    }
+
+    void cancelBeforeRun()
+    {
+        Fixture fixture;
+        Image image = Pattern(50, 40);
+        const QVector<quint32> before = Pixels(image);
+        JobsGaussianJob<Image> job(KLGaussianBlurJob<Image>::Data{&image, QRect(), 2.0});
+        JobsProgress progress(job);
+        QVERIFY(job.Cancel());
+        // A cancelled job stays cancelled, so the second run does no work either.
+        QVERIFY(!job.Run());
+        QVERIFY(!job.Run());
+        QVERIFY(progress.values.isEmpty());
+        QCOMPARE(Pixels(image), before);
     }
 
     void qimageEqualsTiled_data()
@@ -389,6 +477,7 @@
         // even when a failing check returns early, so other tests keep their setting.
         auto restore = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
         QVector<quint32> results[2];
+        QVector<quint32> cancelled[2];
         const int counts[2] = {1, 8};
         for (int i = 0; i < 2; ++i)
         {
@@ -398,8 +487,17 @@
             JobsGaussianJob<Image> job(KLGaussianBlurJob<Image>::Data{&image, QRect(50, 20, 200, 100), 4.0});
             QVERIFY(job.Run());
             results[i] = Pixels(image);
+
+            // The row pass takes 100 to 140 steps, so step 300 is one of the columns 160 to 200,
+            // past the first band of 128. Lines computed but not yet written must not show.
+            Image stopped = Pattern(300, 140);
+            JobsGaussianJob<Image> stoppedJob(KLGaussianBlurJob<Image>::Data{&stopped, QRect(50, 20, 200, 100), 4.0});
+            JobsProgress progress(stoppedJob, 300);
+            QVERIFY(!stoppedJob.Run());
+            cancelled[i] = Pixels(stopped);
         }
         QCOMPARE(results[0], results[1]);
+        QCOMPARE(cancelled[0], cancelled[1]);
     }
 };
 
